A stored template whose "Template" text is not empty but names no item, such as "," or ",7,8,", is accepted as usable today. CheckTemplate answers 1 for it, ReadTemplate answers true with an empty item list, and LoadTemplate then gives the record table a layout with no columns and reports success.

Such a template should count as unusable, just like one whose "Template" text is missing or empty. CheckTemplate should answer 0 and clear the key away, ReadTemplate should answer false, and LoadTemplate should answer 0 with the table untouched. Templates that name at least one item must load as before.

A template is worth having only when it names items, because the items are the columns that the table shows. The present code does not ask that question. CheckTemplate and ReadTemplate both fetch the value under kItemsValue and test whether the string is empty. That is a test of the text, whereas what matters is the list that ParseNumbers makes of the text, and the two can disagree.

They disagree because of how stored lists are read. ParseNumbers takes the fields up to the first empty one. A text that begins with a comma has an empty first field, so reading stops before any value is collected. The text is not empty, yet the resulting vector is. SaveTemplate probably never writes such a text, since FormatNumbers puts a number before each comma, but the registry is open to other tools, imports and hand changes, so the reading side has to cope with it.

Take the text "," under the present lines. In CheckTemplate, GetString returns a string of length 1, the empty() test is false, and the answer is 1. In ReadTemplate the same test passes, stored.items becomes an empty vector, and the function carries on to the widths and locks. LoadTemplate sees success and calls SetTemplate with that empty vector, so the table loses the columns it had. The text ",7,8," ends the same way: 7 and 8 are in the text, but the walk stops before it reaches them.

With the new lines, both functions judge the parsed list. For "," and for ",7,8," the list has size 0, so CheckTemplate goes on to delete the key and does not answer 1, and ReadTemplate returns false. LoadTemplate then takes its existing return of 0, which stands before the first setter, so the table keeps its layout. For "7,8," the list is 7 and 8, CheckTemplate still answers 1, and ReadTemplate still puts those two identifiers into stored.items.

I want one rule for usable, not two tests that happen to agree. A small helper, ReadItems, takes an open key and returns the item identifiers of its "Template" text, and a key is usable exactly when that list is not empty. If only ReadTemplate were corrected, CheckTemplate would go on vouching for a key that cannot be loaded. That matters to the template dialog, which asks CheckTemplate before it puts the overwrite question to the user: the user would be asked to protect a template that holds nothing.

A cheaper test would be to compare the first character of the text with a comma. It gives the right answer today, but it restates the stopping rule of the parser in a second place, and the two could drift apart if that rule changed. Parsing the text costs little by comparison, since a text that this class saves is limited to kMaxTextLength characters. Another option is to make ParseNumbers skip empty fields, so that ",7,8," would yield 7 and 8. That would change how every stored number list is read, including a text with a gap in the middle, and such texts would then load differently from today. I leave the parser's rule alone.

The missing value needs no separate branch. GetString falls back to an empty string by default, and ParseNumbers finds an empty first field in it and returns no values. ReadItems is therefore empty for a missing value, for an empty text and for a text with a leading comma, and the old refusals stay as they are. I spell this out in the comment above ParseNumbers, because the new check relies on it.

There is one consequence that a caller will notice. CheckTemplate removes the key when it finds no usable template, so a key holding ",7,8," now disappears on the first check, along with any widths and locks stored beside that text. This is what already happens to a key with an empty "Template" text, and nothing could load those items anyway. In ReadTemplate I keep the list in a local variable and move it into stored.items only after the test, so a refused template still leaves the caller's stored object untouched, as it does now.

The other values need no change. A width text that yields no numbers leaves stored.widths empty, and an empty width list is an allowed result. The lock switch deliberately follows the lock text and not the parsed ranges, as the comment there says, so a lock text of "," still turns the lock on. The new rule concerns only the item list.

A test should write "," and ",7,8," directly under a template's key and expect false from ReadTemplate, with a prefilled stored object unchanged. It should expect 0 from LoadTemplate with the table's Template() as it was, then 0 from CheckTemplate with the name gone from GetNameArray. The order matters, because CheckTemplate removes the key. A companion case with "7,8," should expect success from all three functions and the two identifiers in order, so that the stricter rule does not catch a good template.

@@ -93,7 +93,8 @@
     return true;
 }
 
-// The values of a stored list: fields up to the first empty one, each converted by Atoi.
+// The values of a stored list: fields up to the first empty one, each converted by Atoi. An
+// empty text has none, and neither has one that starts with the separator ("," or ",7,8,").
 std::vector<unsigned> ParseNumbers(std::string_view text)
 {
     std::vector<unsigned> values;
@@ -148,6 +149,14 @@
     return {RegChange::Kind::SetValue, path, name, plat::REG_DWORD, {static_cast<BYTE>(value ? 1 : 0), 0, 0, 0}};
 }
 
+// The item identifiers of the template stored in key. Empty when the key holds no usable
+// template: its "Template" text is missing, is empty or names no item. Checking and reading
+// both ask here, so that a template the check vouches for is one that can be read.
+std::vector<unsigned> ReadItems(const SolKey& key)
+{
+    return ParseNumbers(key.GetString(kItemsValue));
+}
+
 } // namespace
 
 TavTemplate::TavTemplate(TavManager* manager) : m_manager(manager)
@@ -208,7 +217,8 @@
     SolKey group(m_baseKey, m_group);
     {
         SolKey key;
-        if (key.Open(group, name) && !key.GetString(kItemsValue).empty())
+        // The items decide, not the text: "," is a text, but a template of it has no columns.
+        if (key.Open(group, name) && !ReadItems(key).empty())
             return 1;
     }
     group.DeleteKey(name);
@@ -259,10 +269,11 @@
     // Opening creates a missing key, as every operation here does; a remembered name whose
     // template was deleted thus shows in the list until CheckTemplate clears it away.
     const SolKey key(group, name);
-    const std::string items = key.GetString(kItemsValue);
+    // Kept apart until it is known to name an item: a refused template leaves stored alone.
+    std::vector<unsigned> items = ReadItems(key);
     if (items.empty())
         return false;
-    stored.items = ParseNumbers(items);
+    stored.items = std::move(items);
     const std::string widths = key.GetString(kWidthsValue);
     stored.widths = widths.empty() ? std::vector<unsigned>{} : ParseNumbers(widths);
     const std::string lockText = key.GetString(kLocksValue);
@@ -277,7 +288,8 @@
 {
     TavData* table = Table();
     TavStoredTemplate stored;
-    // Everything is read and parsed before the table changes.
+    // Everything is read and parsed before the table changes. A template that names no item is
+    // refused here too, so the table is never handed a layout without columns.
     if (table == nullptr || !ReadTemplate(name, stored))
         return 0;
     table->SetTemplate(std::move(stored.items), how);
